In the generated demo sessions, some of the clinician's adjustments do nothing or go wrong. Pressing F3 or F9, nudging a threshold down at its minimum, or changing the amplitude goal can record the value that was already in force. Repeated downward moves of the reward band can take its lower edge to 0 Hz and below. A reader of the demo recordings then sees changes that are none, and impossible bands. Each of these adjustments should record a new value, with keys that match its direction, and the band's lower edge should stay at 1 Hz or above.

The session script imitates a clinician: it logs a key, and shortly afterwards the setting that the key produced. That only makes sense if the setting record holds a different value from the one before. Several branches draw the new value without comparing it with the current one, and one branch moves a value without any lower limit. These are two forms of the same fault: an adjustment is drawn at random and logged without regard to where the setting stands.

The reward band is the clearest case. When `what` is 9, `shift` is 0.5 or -0.5 and is added to both `lo` and `hi`, with nothing to stop it. A band of 2 to 5 reaches 0 to 3 after four moves down and -0.5 to 2.5 after the fifth, and that negative edge goes into the recording as an ordinary low frequency. It takes an unlucky run of draws on one channel, but nothing in the code rules it out.

The threshold does have a lower limit, because `std::max(1.0, ...)` holds it. The limit creates the other form of the fault, though. With a threshold already at 1.0 and `up` false, the script logs `VK_DOWN` and `VK_LEFT` and then records 1.0 again, whatever number of quarters is drawn.

The scale branch cannot know that it repeats itself, because the running copy in `Band` holds only `lo`, `hi` and `threshold`. The comment above the struct already says that a change has to be stored there as well as logged, and the scale breaks that rule. The first `VK_F9` on a channel always changes something, since the starting scales are 20 and 40 and the key gives 30 or 50. On a later press, the same draw records 50 after 50. So `Band` needs the scale as well, filled in where the starting scale is logged.

The mode and the goal are simpler. The session logs mode 1 at tick 2, and the `VK_F3` key then draws from 1 to 3, so about one time in three it records mode 1 again. The goal adds a draw from -10 to 10, which includes 0, and then clamps to 30 to 90. A goal of 62 with a step of 0 is recorded as 62 again, and a goal of 90 with a step of +4 is recorded as 90 again.

One way out is to skip the setting record whenever the value would not change. I decide against it because it leaves a key press in the script with no effect after it, and for the goal, which has no key, the action would vanish altogether. It would also do nothing for the band, which needs a limit anyway. Making the action take effect keeps the number of records as it is and gives a more believable session.

Redrawing until the value differs is the other obvious choice, and it is worse. `Rng` is a deterministic sequence that the whole session shares, so an extra draw would shift every action after it, and probably the sessions generated after this one too. I therefore keep exactly one draw where there is one today and only change how its result is used. `chance` and the whole-number `between` each take a single step of the source, so narrowing the mode range to 2 to 3 costs the same as drawing from 1 to 3. The `chance(0.5)` calls become function arguments, so they are evaluated even when the limit decides the direction.

For the threshold and the band, the direction has to be settled before the keys are logged, because the keys depend on it. If the smallest step down would pass the lower limit, the step goes up instead. A threshold at 1.0 with a draw of down and two quarters now logs `VK_UP` and `VK_RIGHT` and records 1.5. The `std::max` still has to stay: from 1.5, four quarters down would give 0.5, and holding that at 1.0 is a real change.

With 1.0 Hz as the lowest edge, the band of 2 to 5 goes down to 1.5 to 4.5 and then to 1 to 4. A third draw of down turns around and gives 1.5 to 4.5, logged with `VK_UP` and `CONTROL`. Both edges still move by the same `shift`, so the width of 3 Hz is kept. Clamping `lo` alone would have narrowed the band, and clamping both edges would have brought back the record that changes nothing. I set no upper limit, since reaching an implausible upper edge would probably take far more moves than a session contains.

The scale keeps its draw between 30 and 50 and takes the other of the two when the drawn one is already in force, so 50 followed by another draw of 50 becomes 30. Comparing doubles with `!=` is safe here, because the stored values are copies of the same literals and never the result of arithmetic. For the goal, a move that ends where it began becomes five points towards the middle of the range: 90 gives 85, 30 gives 35 and 62 gives 57. The drawn step is used in every other case, cut short only where it would pass 30 or 90, and a fallback of five points from either half cannot leave 30 to 90.

The `VK_F11` branch is a different kind of action. It recomputes the thresholds of all channels together, and a recomputation can honestly confirm a value, so I leave it alone and say so in the comment on the limits.

A test should go through `make_session` with many seeds, long sessions and four channels, and decode the control records. For the scale, the low frequency, the mode and the goal, consecutive records with the same code should differ. No low frequency should be below 1.0, and the distance between the edges should stay constant per channel. Thresholds need more care because of `VK_F11`: there the check belongs on the threshold record that follows a plain `VK_UP` or `VK_DOWN`, which should have moved in the direction of that key.

@@ -63,6 +63,7 @@
 // so a change has to be stored here as well as logged.
 struct Band {
   double lo, hi, threshold;
+  double scale = 0;  // the presets leave it out; set when the starting scale is logged
 };
 
 // Collects records in any order of time; emit sorts them and hands them on. This lets a caller log
@@ -173,6 +174,38 @@
   return p;
 }
 
+// Steps and limits of the adjustments a clinician makes. Such an adjustment always changes its
+// setting, since a record that repeats the value in force would pass for a change. Only the
+// recomputation of all thresholds at once (F11) may confirm a value.
+constexpr int kFirstMode = 1, kLastMode = 3;
+constexpr double kThresholdStep = 0.25, kLowestThreshold = 1.0;
+constexpr double kBandStep = 0.5, kLowestEdge = 1.0;  // Hz
+constexpr int kLowestGoal = 30, kHighestGoal = 90;    // percent
+
+// Tells whether a value moves up. The drawn direction holds unless a step down would pass the
+// lower limit: a threshold of 1.0 can only rise. The caller draws in any case, so that the random
+// source advances equally whether or not the limit decides.
+bool step_up(bool drawn_up, double value, double step, double lowest) {
+  return drawn_up || value - step < lowest;
+}
+
+// The scale after a key press: 30 or 50 as drawn, or the other one if the drawn scale is already
+// in force. The values are copied and never computed, so comparing them exactly is safe.
+double next_scale(double current, bool drawn_low) {
+  const double drawn = drawn_low ? 30.0 : 50.0;
+  if (drawn != current) return drawn;
+  return drawn_low ? 50.0 : 30.0;
+}
+
+// Moves the goal by the drawn step within its limits. If that leaves it where it was, because the
+// step is 0 or the limit takes all of it, the goal moves five points towards the middle instead:
+// 90 with a step of 4 gives 85.
+int move_goal(int goal, int step) {
+  const int moved = std::clamp(goal + step, kLowestGoal, kHighestGoal);
+  if (moved != goal) return moved;
+  return goal < (kLowestGoal + kHighestGoal) / 2 ? goal + 5 : goal - 5;
+}
+
 // The clinician's actions over the whole session.
 void write_script(const SessionPlan& plan, Rng& rng, rawfile::RecordingBuilder& builder) {
   Script s;
@@ -191,11 +224,12 @@
     s.real(1, code(kLoFrGroup, kSet, st), bands[k].lo);
     s.real(1, code(kHiFrGroup, kSet, st), bands[k].hi);
     s.real(1, code(kThreshGroup, kSet, st), bands[k].threshold);
-    s.real(2, code(kScaleGroup, kSet, st), k == 0 ? 20.0 : 40.0);
+    bands[k].scale = k == 0 ? 20.0 : 40.0;
+    s.real(2, code(kScaleGroup, kSet, st), bands[k].scale);
   }
   int stage = plan.stage;
   s.number(2, code(kStageGroup, kSet, 0), static_cast<std::uint32_t>(stage));
-  s.number(2, code(kModeGroup, kSet, 0), 1);
+  s.number(2, code(kModeGroup, kSet, 0), kFirstMode);
   int goal = rng.between(50, 70);
   s.bytes(2, code(kAGoalGroup, kSet, 0), agoal_payload(true, goal, 5, 2, 30));
   // The session note is a user mark with text, as the suite logs it (a Set would list its
@@ -204,10 +238,12 @@
 
   // A few adjustments before feedback starts.
   double t = rng.between(4.0, 12.0);
+  // The session starts in the first mode, so the key has to lead to one of the others.
+  const int mode = rng.between(kFirstMode + 1, kLastMode);
   s.key(at(t), VK_F3);
   // The setting is logged a little after its key, as the effect of pressing it. Other key and
   // setting pairs below follow the same pattern.
-  s.number(at(t + 0.4), code(kModeGroup, kSet, 0), static_cast<std::uint32_t>(rng.between(1, 3)));
+  s.number(at(t + 0.4), code(kModeGroup, kSet, 0), static_cast<std::uint32_t>(mode));
   t += rng.between(2.0, 6.0);
   if (rng.chance(0.6)) {
     s.key(at(t), VK_F2);
@@ -248,12 +284,14 @@
       const int what = rng.between(0, 19);
       const auto k = static_cast<unsigned>(rng.between(0, static_cast<int>(channels) - 1));
       if (what <= 4) {  // nudge a threshold
-        const bool up = rng.chance(0.5);
+        // The direction is settled before the keys are logged, so that they match the change.
+        const bool up = step_up(rng.chance(0.5), bands[k].threshold, kThresholdStep, kLowestThreshold);
         s.key(at(r), up ? VK_UP : VK_DOWN);
         s.key(at(r + 0.6), up ? VK_RIGHT : VK_LEFT);
         // Moves by one to four quarters but not below 1.0: from 1.5, four steps down would give
         // 0.5 and are held at 1.0.
-        bands[k].threshold = std::max(1.0, bands[k].threshold + (up ? 0.25 : -0.25) * rng.between(1, 4));
+        const double change = (up ? kThresholdStep : -kThresholdStep) * rng.between(1, 4);
+        bands[k].threshold = std::max(kLowestThreshold, bands[k].threshold + change);
         s.real(at(r + 0.7), code(kThreshGroup, kSet, k), bands[k].threshold);
       } else if (what <= 7) {  // marker, with a line of text or without
         s.key(at(r), VK_F8, SHIFT);
@@ -267,10 +305,13 @@
         }
       } else if (what == 8) {
         s.key(at(r), VK_F9);
-        s.real(at(r + 0.5), code(kScaleGroup, kSet, k), rng.chance(0.5) ? 30.0 : 50.0);
+        bands[k].scale = next_scale(bands[k].scale, rng.chance(0.5));
+        s.real(at(r + 0.5), code(kScaleGroup, kSet, k), bands[k].scale);
       } else if (what == 9) {  // move the reward band
-        const double shift = rng.chance(0.5) ? 0.5 : -0.5;
-        s.key(at(r), shift > 0 ? VK_UP : VK_DOWN, CONTROL);
+        // A band whose lower edge has come down to 1 Hz turns back up.
+        const bool up = step_up(rng.chance(0.5), bands[k].lo, kBandStep, kLowestEdge);
+        const double shift = up ? kBandStep : -kBandStep;
+        s.key(at(r), up ? VK_UP : VK_DOWN, CONTROL);
         // Both edges move by the same half step, so the band keeps its width.
         bands[k].lo += shift;
         bands[k].hi += shift;
@@ -287,8 +328,8 @@
       } else if (what == 12 && rng.chance(0.3)) {
         s.key(at(r), VK_SPACE);
       } else if (what == 13) {
-        // Moves from the last goal rather than the first, within 30 to 90.
-        goal = std::clamp(goal + rng.between(-10, 10), 30, 90);
+        // Moves from the last goal rather than the first, within 30 to 90, and never by nothing.
+        goal = move_goal(goal, rng.between(-10, 10));
         s.bytes(at(r), code(kAGoalGroup, kSet, 0), agoal_payload(true, goal, 5, 2, 30));
       }
     }
